Saving, building and loading a project with large embedded assets costs more memory and copying than the content requires. Reading an asset's `src` for writing duplicates the whole data URL first. Encoding to and decoding from base64 each hold a second full-size result before the one returned. UTF-8 checking walks plain ASCII text one byte at a time. With assets of tens of megabytes this is noticeable work and a high memory peak. Please make these conversions cheaper, with results, accepted input and error texts staying exactly as they are.

The functions that matter here are the ones that touch an asset's whole content: `contentForWriting`, `dataUrl`, `decodeBase64` and `checkUtf8`. The program reads asset files of up to 64 MB, and 67,108,864 bytes become 89,478,488 base64 symbols. At that size, a needless full copy adds to the cost of the conversion, both in time spent moving memory and in peak usage.

`contentForWriting` reads `src` with `textField(asset, "src")`, which returns an `std::optional<std::string>` and therefore copies the field. The function only looks at that text: it checks the size and the `data:` prefix and then goes on from there. The document already owns the string for the whole duration of the call, because `asset` is a const reference. So the copy buys nothing, and for the largest asset it is about 89 million bytes.

The two base64 directions have the same weakness in a different form. `dataUrl` lets Qt encode all bytes into one `QByteArray` and then appends that array to `url`, so both full-size results are alive together. `decodeBase64` decodes everything into `decoded.decoded` and builds an `std::string` from it, which again doubles the output. The return types are `std::string`, and callers depend on that, so the Qt buffer is the part that should shrink.

One option is a hand-written encoder and decoder that writes straight into the string. I prefer to keep Qt for the symbol work, because it decides today which inputs are accepted, including corner cases such as unused bits before padding. Reproducing those decisions by hand risks a subtle difference for no large gain. Feeding Qt the data in chunks keeps its judgement and reduces the temporary array to a fixed small size.

The chunk sizes have to respect the base64 grouping. Three bytes make four symbols, so a raw chunk of 49,152 bytes, a multiple of three, encodes to exactly 65,536 symbols without padding. Only the final chunk can be shorter and end in `=`. Joining the encoded chunks therefore gives the same text as encoding in one go. The result string reserves its exact final size first, so the appends in the loop don't reallocate it.

Take 49,153 bytes as an example for `dataUrl`. The present lines produce one array of 65,540 symbols and copy it behind the header. The new lines append 65,536 symbols for the first chunk and then four symbols for the single remaining byte, the last two of them padding. The URL is identical, while the temporary array never exceeds 65,536 symbols. With no bytes at all the loop doesn't run, and the URL ends after `;base64,` as it does now.

Decoding needs one extra check. Padding is legal only at the end of the whole text, but a decoder that sees a single chunk takes the end of that chunk for the end of the text. Suppose 65,534 letters `A` are followed by `==` and then by `QUI=`. Today Qt sees all 65,540 symbols, finds padding in the middle and refuses. Chunked without care, the first 65,536 symbols would decode on their own and the faulty text would pass.

A padded chunk gives itself away by its size, however. In that example the first chunk decodes to 49,150 bytes instead of 49,152. So any chunk except the last must yield exactly `kRawChunk` bytes, and otherwise the function throws. Both kinds of failure still call `describeBase64Fault` with the complete `text`, never with the chunk, so the offsets in the message keep counting from the start of the payload. The length check in front stays, which also guarantees that the last chunk holds whole groups of four.

For `src` I want a small internal function that returns a pointer to the string inside the document, or null when the object has no such string. The pointer supports the same `!src`, `src->` and `*src` expressions as the optional, so the rest of `contentForWriting` reads as before. `textField` itself must keep returning an owned value, since it is public and the bridge, for one, uses it to take a `path` out of a result. It can be built on the same lookup, so the rules for a missing field, a non-string and an empty string exist once. An empty string gives a non-null pointer and thus remains a present value.

In `checkUtf8`, an ASCII byte costs a full round of the outer loop, and project text and scripts are probably almost entirely ASCII. After a first ASCII byte, I can load eight bytes into a `std::uint64_t` with `std::memcpy` and test all the high bits together. `std::memcpy` avoids any alignment problem, and the mask is the same in every byte, so byte order doesn't matter. I place this inside the `lead < 0x80` branch so that text made of multi-byte characters doesn't pay for a test that would fail each time.

The error index must not move. When a block contains a high bit, the inner loop stops without advancing, and the outer loop continues byte by byte. For `abcdefgh` followed by a lone 0xC3, `i` goes to 1, the block from 1 to 8 fails the test, and single steps bring `i` to 8, where the lead byte is judged as today. The condition `size - i >= sizeof(block)` can't wrap, because `i` never passes `size`, and it prevents a read beyond the end.

Tests should pin the boundaries. For base64, I would round-trip sizes of 0, 1, 49,151, 49,152 and 49,153 bytes and compare the encoded text with a single Qt encoding. I would also check that padding at the end of the first chunk with more text behind it is refused, and that a foreign symbol in the second chunk is reported at its offset in the whole text. For UTF-8, an invalid byte placed at each of the positions around an eight-byte block should give its own index.

@@ -160,6 +160,25 @@
     return bytes;
 }
 
+/// The bytes encoded at a time. A multiple of three, so that only the end of the data can need padding.
+constexpr std::size_t kRawChunk = 3 * 16 * 1024;
+
+/// The base64 symbols that stand for one such chunk.
+constexpr std::size_t kBase64Chunk = kRawChunk / 3 * 4;
+
+/// A field's text read in place, or null when the value is no object holding a string there. The text may be a
+/// whole asset, so it is not copied; the pointer is good for as long as the object stays unchanged.
+const std::string* textInPlace(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return nullptr;
+    }
+    return &found->get_ref<const std::string&>();
+}
+
 bool isBase64Symbol(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -285,7 +304,7 @@
     if (isTextType(asset.value("type", Json())) && asset.contains("sourceText") && asset["sourceText"].is_string()) {
         return asset["sourceText"].get<std::string>();
     }
-    const auto src = textField(asset, "src");
+    const std::string* src = textInPlace(asset, "src");
     if (!src || src->size() <= 4 || !src->starts_with("data:")) {
         return std::nullopt;
     }
@@ -313,12 +332,18 @@
 }
 
 std::string dataUrl(const Json& mimeType, std::string_view bytes) {
-    const QByteArray encoded =
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64(QByteArray::Base64Encoding);
     std::string url = "data:";
     url += mimeType.is_string() ? mimeType.get<std::string>() : std::string("application/octet-stream");
     url += ";base64,";
-    url.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // Every started group of three bytes takes four symbols. Encoding in chunks keeps Qt's buffer
+    // small, where encoding at once would hold the whole result twice.
+    url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += kRawChunk) {
+        const std::string_view chunk = bytes.substr(start, kRawChunk);
+        const QByteArray encoded = QByteArray::fromRawData(chunk.data(), static_cast<qsizetype>(chunk.size()))
+                                       .toBase64(QByteArray::Base64Encoding);
+        url.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    }
     return url;
 }
 
@@ -328,13 +353,22 @@
     if (text.size() % 4 != 0) {
         throw std::runtime_error(describeBase64Fault(text));
     }
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        throw std::runtime_error(describeBase64Fault(text));
-    }
-    return std::string(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (std::size_t start = 0; start < text.size(); start += kBase64Chunk) {
+        const std::string_view chunk = text.substr(start, kBase64Chunk);
+        const auto result =
+            QByteArray::fromBase64Encoding(QByteArray::fromRawData(chunk.data(), static_cast<qsizetype>(chunk.size())),
+                                           QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // Qt accepts padding at the end of any chunk, but only the last one may have it. A padded
+        // chunk shows by decoding to fewer bytes than a full one.
+        const bool last = text.size() - start <= kBase64Chunk;
+        if (!result || (!last && result.decoded.size() != static_cast<qsizetype>(kRawChunk))) {
+            throw std::runtime_error(describeBase64Fault(text));
+        }
+        bytes.append(result.decoded.constData(), static_cast<std::size_t>(result.decoded.size()));
+    }
+    return bytes;
 }
 
 void checkUtf8(std::string_view bytes) {
@@ -350,6 +384,14 @@
         unsigned char high = 0xBF;
         if (lead < 0x80) {
             ++i;
+            // ASCII mostly comes in long runs, so eight bytes are tested at once. A block with any
+            // high bit set is left to the outer loop, which finds the exact byte.
+            for (std::uint64_t block = 0; size - i >= sizeof(block); i += sizeof(block)) {
+                std::memcpy(&block, data + i, sizeof(block));
+                if ((block & 0x8080808080808080U) != 0) {
+                    break;
+                }
+            }
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -494,15 +536,9 @@
 }
 
 std::optional<std::string> textField(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
+    const std::string* text = textInPlace(object, key);
     // An empty string is returned as a present value, distinct from a missing field.
-    return found->get<std::string>();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 } // namespace zantu::host
